With consistent snapshots, a target download asks the server for one name, prefixed with the first listed hash. A repository that publishes the file only under another hash the metadata lists gets a "not found" error, although the file is there. Such a target should download under any of its listed hashes. When none exists, the error should stay as it is today.

When root_.consistent_snapshot is set, download_target builds exactly one URL. It takes info.hashes.begin()->second, the digest whose algorithm name sorts first, and puts it in front of the base name. A 403 or 404 for that URL goes straight to the FetchError. The metadata may list several digests for the target, though, and each of them is an equally valid prefix. A repository that lists sha256 and sha512 but stores the file only under its sha512 name therefore cannot serve this client at all, because "sha256" sorts before "sha512".

Take the path "dir/app.tar.gz" with sha256 "aa" and sha512 "bb", shortened for reading. Today the only request is for "dir/aa.app.tar.gz", and a 404 there ends the download. With the new code that request still comes first, and after the 404 the client asks for "dir/bb.app.tar.gz" and uses the answer. If the target lists only sha256, there is one name and one request, as now. Without consistent snapshots the list holds just the plain path, so that case also makes a single request.

I build the names in a small helper beside consistent_name and let download_target loop over them. Preferring sha512 instead of sha256 would only move the problem to repositories that publish the other name. Putting the loop around the whole download, with a fresh PendingFile and DigestSet per name, is unnecessary: by the Fetcher contract, the sink receives the body when fetch returns 200, while 403 and 404 only say that the file is not there. The pending file, the digests and received are therefore still untouched when the next name is tried. A failed transfer or any other status is thrown by fetch itself. I let that exception propagate, because some bytes may already have reached the sink by then, and a broken server is not the same as a missing name.

The error needs some care when no name exists. One target can now get two different answers, for example 403 for the first name and 404 for the second. I keep the first name's status and put the first name's URL in the message, so the FetchError has the same text and http_status as today. The cost is one extra request per additional listed hash, and only when the earlier names are missing. The bytes are still checked against info.length and every listed digest, whichever name supplied them, since digests is built from the whole of info.hashes.

A test should serve a target that lists both hashes only under its sha512 name and expect the download to succeed. A second one should remove both names and expect a FetchError that carries the sha256 URL and the status of that first request. It is also worth pinning that a file present under its sha256 name causes no second request, and that a path without a slash gets its prefix at the very start.

@@ -99,6 +99,17 @@
 // For example version 12 and "snapshot.json" give "12.snapshot.json".
 std::string consistent_name(std::uint64_t version, const std::string& name) {
     return std::to_string(version) + "." + name;
+}
+
+// One name per listed hash, in the order of the algorithm names: "dir/app.tar.gz" gives
+// "dir/<hash>.app.tar.gz" for each.
+std::vector<std::string> consistent_target_names(const TargetFile& info, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> names;
+    for (const auto& [_, hash] : info.hashes)
+        names.push_back(path.substr(0, base) + hash + "." + path.substr(base));
+    return names;
 }
 
 }  // namespace
@@ -390,30 +401,31 @@
                                        algorithm);
     if (auto cached = find_cached_target(info, path)) return *cached;
 
-    std::string url = config_.target_base_url;
-    // With consistent snapshots the hash listed first (by algorithm name) prefixes the base name:
-    // "dir/app.tar.gz" is fetched as "dir/<hash>.app.tar.gz".
-    if (root_.consistent_snapshot) {
-        const auto slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        url += dir + info.hashes.begin()->second + "." + base;
-    } else {
-        url += path;
-    }
+    // With consistent snapshots a repository may publish the file under any of its hashes.
+    const auto names = root_.consistent_snapshot ? consistent_target_names(info, path)
+                                                 : std::vector<std::string>{path};
     fs::create_directories(config_.target_dir);
     // Bytes go to a temporary file that commit() later moves onto the target path.
     base::PendingFile pending(target_path(path));
     DigestSet digests(info.hashes);
     std::uint64_t received = 0;
-    const long status = fetcher_.fetch(url, info.length, [&](std::string_view piece) {
+    const auto sink = [&](std::string_view piece) {
         pending.write(piece);
         digests.update(piece);
         received += piece.size();
         if (progress) progress(received, info.length);
-    });
-    // Any status other than 200 becomes a FetchError that carries the status.
-    if (status != 200) throw FetchError(url + ": not found on the server", status);
+    };
+    // A name that is not there hands nothing to the sink, so the next one starts clean.
+    long status = 0;
+    for (const auto& name : names) {
+        const long answer = fetcher_.fetch(config_.target_base_url + name, info.length, sink);
+        if (status == 0 || answer == 200) status = answer;
+        if (status == 200) break;
+    }
+    // When no name gives 200, the FetchError carries the URL and the status of the first.
+    if (status != 200)
+        throw FetchError(config_.target_base_url + names.front() + ": not found on the server",
+                         status);
     // The byte count must match exactly before the hashes are consulted; only then is the pending
     // file committed.
     if (received != info.length)
